Several session-request tests claim that a refused or unanswered request leaves no login in the cluster, and in places none in the event log. They look at the stand-ins once, or stop as soon as the expected number has come. Login state changes are sent without waiting and may arrive after the reply, so a stray one that comes late passes unnoticed. These tests should fail whenever such a request sends a login, however late it arrives, without a fixed pause. The lookup helpers also repeat the same waiting loop, and one carries two overlapping descriptions; please tidy that too.

The weakness starts in the fixture's two lookup helpers. Both `events_of` and `logins` collect what a stand-in has received so far and stop as soon as `out.size() >= n`. That suits a test that waits for something to come. It does not suit a test that claims nothing comes, because with `n` equal to 0 the condition already holds on the first look.

The comment on `logins` explains why this matters: the state changes are sent without waiting, so they may come after the reply. The refused-login test calls `logins(0)` and `events_of(138, 0)` right after the last reply. Those two calls therefore show only that nothing has arrived at that instant, which is less than the test wants to say.

Take a daemon that wrongly replicates a refused login of alice, with the state change reaching the ledger stand-in 5 ms after the reply. Under the present lines `logins(0)` looks once, finds an empty list, compares 0 with 0 and returns. `EXPECT_TRUE(logins(0).empty())` passes although the daemon is wrong. Whether the test catches the fault depends on scheduling alone.

The checks that expect a positive count have a milder form of the same problem. In the kernel-refusal test, `logins(2)` returns at the first look that finds two entries. If the refused login had been replicated, the list could hold alice and the refused bob while the accepted bob is still on its way. The size is then 2 and the check passes for the wrong pair. The test of a request taken again from its source ends with the same `logins(2)` check, and a third login that arrives late escapes it too.

One remedy would be to sleep for a fixed time before looking. I do not want that: a short pause still misses a slow message, and a long one slows every run, including the good ones. Waiting the whole of `kWaitMs`, which is 20000 ms, for each absence would be worse still. What I need is a point after which nothing from the earlier requests can still arrive.

A further login gives me that point. If a user who appears in no other request logs in at the end, her state change and her event are sent after anything the earlier requests sent. Once hers has arrived, everything that stands before hers is the complete record of the earlier requests. This rests on the daemon sending from one place in order and on the stand-ins keeping the order of arrival. Both are probably so, since they are reached over local datagram sockets, but it is the assumption to keep in mind.

The user has to be a new one. Reusing bob would not work in the kernel-refusal test, because bob is the user who is refused there, and a stray state change of his would look like the one that ends the wait. I therefore add zoe in `SetUp`, copied from alice like the neighbouring users, so that her password is `pw` and only her name differs. No existing check depends on how many users the authentication stand-in knows, as far as the changed places show.

The new helper, `hear_up_to_zoe`, logs her in and requires `sessao_ok` to be 0. It then reads the replicated user names and the texts of event 138 until the last of each is hers. It returns both lists instead of counts. A list of names says which login was unexpected when a comparison fails, and it also checks the order, which a size cannot do.

The helper also checks that the kernel holds exactly one profile and that its `user_num` is the one in zoe's reply. In some tests another user already has a session at the same address when she logs in. A single-user login should take over that slot, so one profile is the right expectation in those tests as well as in the ones that start from an empty kernel. The existing checks that the kernel is empty stay, and they run before she logs in.

Under the new lines the late state change of alice from my first example gives `replicated` the value alice, zoe. The refused-login test expects zoe alone, so it fails whatever the delay was. With a correct daemon the list is just zoe and the test passes as soon as her messages arrive. In the kernel-refusal example the faulty daemon gives alice, bob, bob, zoe, where the test expects alice, bob, zoe.

I compare the event texts only where the tests already say that no login is logged: the refused logins and the unproven requests, which are answered by nothing but event 140. For the kernel refusal, the client-security refusals and the repeated request I compare the replicated names only. Whether event 138 is raised before the kernel is asked, or once more for a retransmission, would still have to be checked, and a test should not settle that by accident.

The old `logins(0)` and `events_of(138, 0)` checks in the refused-login test can go, because requiring the lists to hold zoe alone demands strictly more than that a first look finds nothing. The two `logins(2)` checks stay, since they are cheap and fail close to the request they concern. In the unproven-request test the public-key request also stays first, because it is what shows that no reply was queued before it.

A third copy of the waiting loop would be awkward, since the new helper waits for a condition other than a count. I move the loop into `wait_until`, which takes the condition and keeps the step of 10 ms and the bound of `kWaitMs / 10` looks. `events_of` and `logins` keep their signatures and still return what the last look found, so their callers get the same results. The two overlapping comments above `events_of` become one at the same time.

Two details need care. A state change whose size is not that of `fwpersonad_st_login` must not be copied into one, so `user_of` returns an empty name for it, and the comparison then fails visibly. A list of several names inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. If zoe's messages never arrive, each wait ends at its bound and the comparison reports what did come.

@@ -76,6 +76,9 @@
     dave.name = "dave";
     dave.kind = VerifydKind::SKey;
     verifyd.add_user(dave);
+    VerifydUser zoe = alice;  // logs in only to end a test (hear_up_to_zoe)
+    zoe.name = "zoe";
+    verifyd.add_user(zoe);
     ASSERT_EQ(verifyd.start(root.path()), 0);
     ASSERT_TRUE(start());
     client = std::make_unique<PersonaClient>(loopback(FWPERSONAD_PORT), htonl(INADDR_LOOPBACK));
@@ -107,35 +110,79 @@
     return client->open_session_reply(*reply, l, many, s);
   }
 
-  // The events of number `tipo`, once `n` of them have come (or the wait
-  // ended): the start-up may raise others before them.
-  // The events of type `tipo` (those `keep` takes), once `n` have come or
-  // the wait ended.
+  // Looks every 10 ms whether `done` holds, until it does or the wait ended.
+  static void wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < kWaitMs / 10; ++i) {
+      if (done()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The events of number `tipo` (those `keep` takes), once `n` of them have
+  // come (or the wait ended): the start-up may raise others before them.
+  // With `n` 0, those that are there now.
   std::vector<fwloga_reg> events_of(vku16 tipo, size_t n,
                                     const std::function<bool(const fwloga_reg&)>& keep = nullptr) {
     std::vector<fwloga_reg> out;
-    for (int i = 0; i < kWaitMs / 10; ++i) {
+    wait_until([&] {
       out.clear();
       for (const log_pacote& p : eventd.packets())
         if (p.u.log.tipo_msg == tipo && (!keep || keep(p.u.log))) out.push_back(p.u.log);
-      if (out.size() >= n) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return out.size() >= n;
+    });
     return out;
   }
 
   // The logins replicated so far, once `n` have come (or the wait ended):
-  // they are sent without waiting, so they may come after the reply.
+  // they are sent without waiting, so they may come after the reply.  With
+  // `n` 0, those that are there now.
   std::vector<LedgerCommit> logins(size_t n) {
     std::vector<LedgerCommit> out;
-    for (int i = 0; i < kWaitMs / 10; ++i) {
+    wait_until([&] {
       out.clear();
       for (const LedgerCommit& c : ledger.commits())
         if ((c.head.st & ~CONFL_ST_NO_WAIT) == FWP_ST_LOGIN) out.push_back(c);
-      if (out.size() >= n) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return out.size() >= n;
+    });
     return out;
+  }
+
+  // The user of a replicated login; "" when it has not the size of one.
+  static std::string user_of(const LedgerCommit& c) {
+    fwpersonad_st_login st;
+    if (c.data.size() != sizeof st) return "";
+    std::memcpy(&st, c.data.data(), sizeof st);
+    return st.sessao.nome;
+  }
+
+  using Names = std::vector<std::string>;
+  struct Heard {
+    Names replicated;  // the user of each login the cluster was told of
+    Names logged;      // the text of each event 138
+  };
+
+  // Logs zoe in and gives every login heard of up to hers, oldest first.
+  // What earlier requests sent, even after their replies, was sent before
+  // her login, so once hers is there nothing of theirs is still to come.
+  // The kernel must then hold her profile alone.
+  void hear_up_to_zoe(Heard* h) {
+    PersonaReply reply;
+    PersonaSession s;
+    ASSERT_EQ(log_in(login_of("zoe", "pw"), &reply, &s), 0);
+    ASSERT_EQ(s.sessao_ok, 0);
+    const std::vector<KernelProfile> profs = kernel.profiles();
+    ASSERT_EQ(profs.size(), 1u);
+    EXPECT_EQ(profs[0].user_num, ntohl(s.user_num));
+    wait_until([&] {
+      h->replicated.clear();
+      for (const LedgerCommit& c : logins(0)) h->replicated.push_back(user_of(c));
+      return !h->replicated.empty() && h->replicated.back() == "zoe";
+    });
+    wait_until([&] {
+      h->logged.clear();
+      for (const fwloga_reg& e : events_of(138, 0)) h->logged.push_back(e.u.eve.msg);
+      return !h->logged.empty() && h->logged.back() == "zoe/local";
+    });
   }
 
   VerifydStandIn verifyd;
@@ -217,8 +264,11 @@
     EXPECT_EQ(s.time_ping, 0) << k.what;
   }
   EXPECT_TRUE(kernel.profiles().empty());
-  EXPECT_TRUE(logins(0).empty());
-  EXPECT_TRUE(events_of(138, 0).empty());
+  // Nor are the cluster and the event log, not even after the replies.
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(hear_up_to_zoe(&h));
+  EXPECT_EQ(h.replicated, Names{"zoe"});
+  EXPECT_EQ(h.logged, Names{"zoe/local"});
 }
 
 // A request whose own digest does not hold, or that claims to be relayed by
@@ -252,6 +302,11 @@
   PersonaReply reply;
   ASSERT_EQ(client->receive(&reply, kWaitMs), 0);
   EXPECT_EQ(reply.tipo, FWP_RESP_PUB);
+  // Neither request left a login anywhere.
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(hear_up_to_zoe(&h));
+  EXPECT_EQ(h.replicated, Names{"zoe"});
+  EXPECT_EQ(h.logged, Names{"zoe/local"});
 }
 
 // A kernel that refuses a login leaves nothing behind: the reply says
@@ -282,6 +337,10 @@
   ASSERT_EQ(profs.size(), 1u);
   EXPECT_EQ(profs[0].user_num, ntohl(s.user_num));
   EXPECT_EQ(logins(2).size(), 2u);
+  // Only the accepted one of bob's two logins was replicated.
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(hear_up_to_zoe(&h));
+  EXPECT_EQ(h.replicated, (Names{"alice", "bob", "zoe"}));
 }
 
 // The steps of an exchange that does not end in a session yet are answered
@@ -408,6 +467,10 @@
   EXPECT_STREQ(ev[0].u.eve.msg2, "Origem: 127.0.0.1");
   EXPECT_EQ(other.receive(&reply, 200), -1);
   EXPECT_EQ(logins(2).size(), 2u);
+  // The other source's copy added no login to the two rounds.
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(hear_up_to_zoe(&h));
+  EXPECT_EQ(h.replicated, (Names{"alice", "alice", "zoe"}));
 }
 
 // The window and the bound of the accepted digests, on explicit times.
@@ -474,6 +537,10 @@
   EXPECT_STREQ(ev[0].u.eve.msg, "Clientes antigos nao sao aceitos pelo perfil");
   EXPECT_STREQ(ev[0].u.eve.msg2, "Perfil SECV1 - (Origem: 127.0.0.1)");
   EXPECT_TRUE(kernel.profiles().empty());
+  // The cluster hears of none of them either.
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(hear_up_to_zoe(&h));
+  EXPECT_EQ(h.replicated, Names{"zoe"});
 }
 
 }  // namespace
